The tests that start the real program into its CD BIOS, and the ones that have it swap, insert and list discs, run it in its default inline mode only. The scripted program gets the same disc checks with the emulation thread off and on. A fault that appears only when the real core runs on the emulation thread would therefore pass unnoticed. Please have these real-core tests cover the emulation thread as well, and show in the CD BIOS test which mode actually ran. Keep what they already establish about a run that names no mode.

The gap sits in two tests, TheCdBiosBootsThroughTheBootRomAndNeedsBoth and TheRealCoreSwapsInsertsAndListsDiscs. Both start testpaths::kCorvaneExe without an --emu-thread argument, and the second says so in a comment and expects "(inline)" in its DISC lines. The scripted swap, insert and playlist tests instead compute a mode word from thread, so they already know two answers, "emulation thread" and "inline". The real core is held to just one of them.

That matters because the scripted core is a stand-in chosen for its predictable behaviour. Handing a real disc image to the real core from another thread, or reopening it from a state there, exercises timing and ownership that the scripted runs probably do not reach. The real-core test is where such a fault should show, so it is the right place to widen.

The obvious move is to wrap each body in a loop over "off" and "on" and pass the value through. I do not want exactly that, because it would quietly lose something. Today the real-core swap names no mode and still expects "(inline)", so it also pins the program's default. If every run passed --emu-thread explicitly, a change of default would no longer fail that test.

So the first pass of my loop is called "default" and passes no --emu-thread at all, while the second is "on". A small function, BiosDiscRealRun, takes the pass name and the arguments and appends the option and its value unless the name is "default". The command lines of the first pass then differ from today's only in the data folder they name.

As an example, take the boot with no CD BIOS present. Its arguments today are the data folder, --no-content, --frames 60 and --allow-blank. In the "default" pass BiosDiscRealRun hands on that same list with a folder ending in data-default. In the "on" pass the list continues with --emu-thread and on, and the folder ends in data-on. BiosDiscRun is still what finally starts the program.

The expected text must follow the mode. Three scripted tests spell out the same conditional expression for it, and the real-core test would be a fourth copy. I move the expression into BiosDiscMode, which answers "emulation thread" for "on" and "inline" for any other name, including "default" and "off". The scripted tests keep the strings they expect today, since they only pass "off" and "on".

For the swap, the second DISC line today has to end in "(inline)". In the new "default" pass it still has to end that way, and in the "on" pass it has to end in "(emulation thread)". The first DISC line, "DISC content First -> Second -> First, save RAM First", carries no mode word, so both passes expect the same text. The comparison stays one of the whole vector, so an extra or missing DISC line still fails.

The insert check needs a little more care. Its prefix contains the mode in the middle, "into the empty tray (inline): disk control: inserted", so the word has to go into head before the prefix comparison. The remaining conditions stay as strict as they are: the line must be longer than head plus one character, and it must end in a quote. The name of the boot path stays open, since the real core's answer is not fixed here.

Data folders are the main edge case. The CD BIOS test first writes only the boot ROM, then adds the CD BIOS, then removes jagboot.rom. If both passes shared one folder, the second would begin with jagcd_bios.bin already present, and its first run would boot instead of failing. Each pass therefore gets a folder of its own.

The same applies to the disc test for a different reason. The playlist check ends by asking whether a slot 8 state for Second exists. In a shared list folder, the state left by the first pass would satisfy that question even if the second pass wrote nothing. With list-default and list-on, each pass has to produce its own file. The discs and Pair.m3u can stay outside the loop, because they are input that both passes open.

The CD BIOS test has another weakness once it loops: its messages say nothing about the mode, so a program that ignored --emu-thread would pass twice. The DISC lines answer this for the disc test, but a BIOS boot has none. The program's closing "headless: OK" line on standard output names the emulation thread only when it was on, so I compare the presence of those words with the pass. I do not pin the load count there, because that is not what this test is about.

Apart from the check of the closing line, which applies to both passes, all the new expectations concern the "on" passes. The wording should hold, because the real program and the scripted one are described as the same program built with different cores, and the mode word probably comes from their shared part. The missing-firmware messages come from the core and from the headless front end, and I expect them to be unaffected by the thread, though running the suite has to confirm that.

The cost is run time. Each of the two tests starts the program three times today and will start it six times. The frame counts are 60 and 30, so that seems a fair price. Every run keeps the limit that toolrun::Run applies by default, so a deadlock on the emulation thread ends as a failure that names the command instead of hanging the suite.

Failures should say which pass they belong to, so the checks inside the loops stream thread, and the exit code checks of the disc test still add the last standard error line when there is one. I also extend the comment at the top of the file to say that the CD BIOS boots and the disc checks run in both modes, since that becomes a property a later test should keep.

@@ -6,6 +6,8 @@
 // boots through its high-level CD service. The disc checks also run on the
 // program built with the scripted core (tests/frontend/tools/
 // scripted_program.cpp), on ".cue" files whose words choose its behaviour.
+// The CD BIOS boots and the disc checks run both inline and with the
+// emulation thread.
 #include "tests/support/disc_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_run.h"
@@ -47,6 +49,23 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", (unsigned)crc32(0, bytes.data(), (uInt)bytes.size()));
     return text;
+}
+
+// A headless run of the real program in one mode. "default" passes no --emu-thread at all, so that
+// such a run also pins what the program does unasked; any other value is passed on.
+toolrun::Output BiosDiscRealRun(const std::string &thread, std::vector<std::string> args)
+{
+    if (thread != "default") {
+        args.push_back("--emu-thread");
+        args.push_back(thread);
+    }
+    return BiosDiscRun(testpaths::kCorvaneExe, args);
+}
+
+// The mode words the program prints in its DISC lines: only "on" leaves the inline mode.
+std::string BiosDiscMode(const std::string &thread)
+{
+    return thread == "on" ? "emulation thread" : "inline";
 }
 
 // The index of the first standard-error line equal to line, or -1.
@@ -176,34 +195,42 @@
 
 TEST_F(CorvaneBiosDiscRuns, TheCdBiosBootsThroughTheBootRomAndNeedsBoth)
 {
-    const std::string data = Path("data");
-    // Only the boot ROM is written at first, so a no-content start lacks the CD BIOS.
-    WriteBootRom(data);
-    const toolrun::Output missing =
-        BiosDiscRun(testpaths::kCorvaneExe, {"--data-dir", data, "--no-content", "--frames", "60", "--allow-blank"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.HasErr(
-        "[core ERROR] [BOOT] starting with no content needs the console's CD BIOS and none was found"));
-    EXPECT_TRUE(missing.HasErr("headless: FAIL could not boot the BIOS"));
-
-    // The CD BIOS is added to the same folder, so the boot ROM from above is still present for
-    // this boot.
-    const std::string crc = BiosDiscCrc(WriteCdBios(data));
-    const toolrun::Output booted =
-        BiosDiscRun(testpaths::kCorvaneExe, {"--data-dir", data, "--no-content", "--frames", "60", "--allow-blank",
-                                  "--expect-bios", "cd:system"});
-    EXPECT_EQ(booted.exitCode, 0);
-    EXPECT_TRUE(booted.HasErr("[osd] Booted the CD BIOS with no disc: system-folder file jagcd_bios.bin (CRC32 " +
-                              crc + ")"));
-    EXPECT_EQ(booted.Starting("HASH ").size(), 1u);
-
-    // The CD BIOS alone: the boot ROM that enters it is missing.
-    std::filesystem::remove(data + "/system/jagboot.rom");
-    // With the boot ROM removed, the CD BIOS on its own is not enough to boot.
-    const toolrun::Output alone =
-        BiosDiscRun(testpaths::kCorvaneExe, {"--data-dir", data, "--no-content", "--frames", "60", "--allow-blank"});
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_TRUE(alone.HasErr("headless: FAIL could not boot the BIOS"));
+    // Each mode has its own data folder, because the firmware in it changes between the runs.
+    for (const char *thread : {"default", "on"}) {
+        const std::string data = Path(std::string("data-") + thread);
+        // Only the boot ROM is written at first, so a no-content start lacks the CD BIOS.
+        WriteBootRom(data);
+        const toolrun::Output missing =
+            BiosDiscRealRun(thread, {"--data-dir", data, "--no-content", "--frames", "60", "--allow-blank"});
+        EXPECT_EQ(missing.exitCode, 1) << thread;
+        EXPECT_TRUE(missing.HasErr(
+            "[core ERROR] [BOOT] starting with no content needs the console's CD BIOS and none was found"))
+            << thread;
+        EXPECT_TRUE(missing.HasErr("headless: FAIL could not boot the BIOS")) << thread;
+
+        // The CD BIOS is added to the same folder, so the boot ROM from above is still present for
+        // this boot.
+        const std::string crc = BiosDiscCrc(WriteCdBios(data));
+        const toolrun::Output booted = BiosDiscRealRun(thread, {"--data-dir", data, "--no-content", "--frames", "60",
+                                                                "--allow-blank", "--expect-bios", "cd:system"});
+        EXPECT_EQ(booted.exitCode, 0) << thread;
+        EXPECT_TRUE(booted.HasErr("[osd] Booted the CD BIOS with no disc: system-folder file jagcd_bios.bin (CRC32 " +
+                                  crc + ")"))
+            << thread;
+        EXPECT_EQ(booted.Starting("HASH ").size(), 1u) << thread;
+        // The closing line names the emulation thread only when the run used it.
+        EXPECT_EQ(booted.One("headless: OK").find("emulation thread") != std::string::npos,
+                  std::string(thread) == "on")
+            << thread;
+
+        // The CD BIOS alone: the boot ROM that enters it is missing.
+        std::filesystem::remove(data + "/system/jagboot.rom");
+        // With the boot ROM removed, the CD BIOS on its own is not enough to boot.
+        const toolrun::Output alone =
+            BiosDiscRealRun(thread, {"--data-dir", data, "--no-content", "--frames", "60", "--allow-blank"});
+        EXPECT_EQ(alone.exitCode, 1) << thread;
+        EXPECT_TRUE(alone.HasErr("headless: FAIL could not boot the BIOS")) << thread;
+    }
 }
 
 // --- the disc checks on the scripted program ------------------------------
@@ -253,8 +280,7 @@
         // non-empty, so `[0]` is always present.
         EXPECT_TRUE(run.ErrStarting("headless: FAIL").empty()) << thread << ": " << run.ErrStarting("headless: FAIL")[0];
         EXPECT_TRUE(run.HasErr("[osd] Disc inserted: b")) << thread;
-        // These are the mode words the program prints in its DISC lines.
-        const std::string mode = std::string(thread) == "on" ? "emulation thread" : "inline";
+        const std::string mode = BiosDiscMode(thread);
         EXPECT_EQ(run.Starting("DISC "),
                   (std::vector<std::string>{"DISC content a -> b -> a, save RAM a",
                                             "DISC swap " + first + " -> " + second + " -> " + first + " (" + mode + ")"}))
@@ -302,7 +328,7 @@
                                                                        "--disc-insert", image, "--emu-thread", thread});
         EXPECT_EQ(run.exitCode, 0) << thread;
         EXPECT_TRUE(run.HasErr("[osd] Disc inserted: extra")) << thread;
-        const std::string mode = std::string(thread) == "on" ? "emulation thread" : "inline";
+        const std::string mode = BiosDiscMode(thread);
         // The whole line is fixed here because the scripted core always reports booting via
         // 'scripted'.
         EXPECT_EQ(run.One("DISC "), "DISC insert " + image + " into the empty tray (" + mode +
@@ -322,7 +348,7 @@
     WriteFile(saga, "Disc1.cue\nDisc2.cue\n");
     WriteFile(solo, "Disc1.cue\n");
     for (const char *thread : {"off", "on"}) {
-        const std::string mode = std::string(thread) == "on" ? "emulation thread" : "inline";
+        const std::string mode = BiosDiscMode(thread);
         // Expecting 3 discs from a 2-disc playlist must fail, and the message gives the real
         // count.
         const toolrun::Output three =
@@ -375,41 +401,49 @@
     const std::string first = WriteDisc("First", 1), second = WriteDisc("Second", 11);
     WriteFile(Path("Pair.m3u"), "First.cue\nSecond.cue\n");
 
-    // No "--emu-thread" is given, so the DISC lines expect the inline mode.
-    const toolrun::Output swap = BiosDiscRun(testpaths::kCorvaneExe, {"--data-dir", Path("swap"), first, "--frames", "30",
-                                                           "--allow-blank", "--disc-swap", second});
-    // On failure the last standard-error line is shown, if there is one.
-    EXPECT_EQ(swap.exitCode, 0) << (swap.errLines.empty() ? "" : swap.errLines.back());
-    EXPECT_EQ(swap.Starting("DISC "),
-              (std::vector<std::string>{"DISC content First -> Second -> First, save RAM First",
-                                        "DISC swap " + first + " -> " + second + " -> " + first + " (inline)"}));
-
-    const std::string data = Path("insert");
-    // A CD BIOS boot needs both firmware files, as TheCdBiosBootsThroughTheBootRomAndNeedsBoth
-    // shows.
-    WriteBootRom(data);
-    WriteCdBios(data);
-    const toolrun::Output insert = BiosDiscRun(testpaths::kCorvaneExe, {"--data-dir", data, "--boot-bios", "cd", "--frames", "30",
-                                                             "--allow-blank", "--disc-insert", second});
-    EXPECT_EQ(insert.exitCode, 0) << (insert.errLines.empty() ? "" : insert.errLines.back());
-    const std::string line = insert.One("DISC ");
-    // The real core's boot name is not fixed, so only this prefix is matched.
-    const std::string head = "DISC insert " + second + " into the empty tray (inline): disk control: inserted '" +
-                             second + "', booting via '";
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-    // The line must be longer than the prefix plus one, so at least one name character comes
-    // before the closing quote checked next.
-    EXPECT_GT(line.size(), head.size() + 1) << line;
-    EXPECT_EQ(line.back(), '\'') << line;
-
-    // The playlist names the two CUE files written above, so the DISC line lists both full paths.
-    // A slot 8 state for Second must be left in the list folder.
-    const toolrun::Output list = BiosDiscRun(testpaths::kCorvaneExe, {"--data-dir", Path("list"), Path("Pair.m3u"), "--frames",
-                                                           "30", "--allow-blank", "--expect-discs", "2"});
-    EXPECT_EQ(list.exitCode, 0) << (list.errLines.empty() ? "" : list.errLines.back());
-    EXPECT_EQ(list.One("DISC "),
-              "DISC list 2: " + first + ", " + second + "; content First -> Second, save RAM Pair (inline)");
-    EXPECT_TRUE(Exists(Path("list/states/Second.slot8.state")));
+    // The first pass gives no "--emu-thread", so its DISC lines expect the inline mode. The data
+    // folders are per pass: a state left by the first must not satisfy the second.
+    for (const char *thread : {"default", "on"}) {
+        const std::string mode = BiosDiscMode(thread);
+        const toolrun::Output swap =
+            BiosDiscRealRun(thread, {"--data-dir", Path(std::string("swap-") + thread), first, "--frames", "30",
+                                     "--allow-blank", "--disc-swap", second});
+        // On failure the last standard-error line is shown, if there is one.
+        EXPECT_EQ(swap.exitCode, 0) << thread << ": " << (swap.errLines.empty() ? "" : swap.errLines.back());
+        EXPECT_EQ(swap.Starting("DISC "),
+                  (std::vector<std::string>{"DISC content First -> Second -> First, save RAM First",
+                                            "DISC swap " + first + " -> " + second + " -> " + first + " (" + mode + ")"}))
+            << thread;
+
+        const std::string data = Path(std::string("insert-") + thread);
+        // A CD BIOS boot needs both firmware files, as TheCdBiosBootsThroughTheBootRomAndNeedsBoth
+        // shows.
+        WriteBootRom(data);
+        WriteCdBios(data);
+        const toolrun::Output insert = BiosDiscRealRun(thread, {"--data-dir", data, "--boot-bios", "cd", "--frames", "30",
+                                                                "--allow-blank", "--disc-insert", second});
+        EXPECT_EQ(insert.exitCode, 0) << thread << ": " << (insert.errLines.empty() ? "" : insert.errLines.back());
+        const std::string line = insert.One("DISC ");
+        // The real core's boot name is not fixed, so only this prefix is matched.
+        const std::string head = "DISC insert " + second + " into the empty tray (" + mode +
+                                 "): disk control: inserted '" + second + "', booting via '";
+        EXPECT_EQ(line.rfind(head, 0), 0u) << thread << ": " << line;
+        // The line must be longer than the prefix plus one, so at least one name character comes
+        // before the closing quote checked next.
+        EXPECT_GT(line.size(), head.size() + 1) << thread << ": " << line;
+        EXPECT_EQ(line.back(), '\'') << thread << ": " << line;
+
+        // The playlist names the two CUE files written above, so the DISC line lists both full
+        // paths. A slot 8 state for Second must be left in the list folder.
+        const std::string listData = Path(std::string("list-") + thread);
+        const toolrun::Output list = BiosDiscRealRun(thread, {"--data-dir", listData, Path("Pair.m3u"), "--frames", "30",
+                                                              "--allow-blank", "--expect-discs", "2"});
+        EXPECT_EQ(list.exitCode, 0) << thread << ": " << (list.errLines.empty() ? "" : list.errLines.back());
+        EXPECT_EQ(list.One("DISC "), "DISC list 2: " + first + ", " + second +
+                                         "; content First -> Second, save RAM Pair (" + mode + ")")
+            << thread;
+        EXPECT_TRUE(Exists(listData + "/states/Second.slot8.state")) << thread;
+    }
 }
 
 }  // namespace
